The USB callback tests do not check a callback request with no function behind it: slot 11 with the eleven-entry table, or any slot before a table is installed. Such requests must be ignored, and a driver that overruns the table should fail a test reliably.

kTable has exactly USB_CALLBACK_SLOTS entries, slot<0> to slot<10>, so its last valid index is 10. The driver header nevertheless documents a slot 11 for a stuck receive FIFO, and says that usb_callback calls a slot only when both the table and the slot exist. Slot 11 is therefore a number that the driver can plausibly be asked for and has to drop.

Calling usb_callback(11) against the present array would be a weak test. If the driver lacked its bound, it would read kTable[11], which is outside the array. That read is undefined behaviour: it might find a zero and look correct, or it might crash. I prefer to give kTable one real entry past the driver's limit, slot<11>. An overrun then lands on a known function and puts 11 into g_calls, so the comparison fails with a readable value. A separate longer table for one test would also work, but extending the shared table lets the other tests that install it and compare g_calls notice a stray slot 11 call too. The driver receives only a pointer, so the extra entry should not change what it accepts.

The new test first calls slot 4 and slot 11 with no table installed. This relies on udc_driver_reset forgetting the table, which its description as a return to the power-on state supports. The log has to stay empty, although the main point here is that the driver does not dereference a null table. With kTable installed, usb_callback(11) must still leave the log empty. A driver without the bound would leave {11} there.

The test must also show that the limit is not too tight, because a driver that ignored everything would pass the checks so far. Slots 0 and 10 are the two ends of the valid range, so calling them has to give {0, 10}. I leave negative slot numbers out, since the header does not mention them explicitly.

@@ -24,8 +24,10 @@
   g_calls.push_back(kSlot);
 }
 // Entry i records i, so an expected {4, 5} means table positions 4 and then 5.
-const usb_callback_fn kTable[USB_CALLBACK_SLOTS] = {slot<0>, slot<1>, slot<2>, slot<3>, slot<4>, slot<5>,
-                                                   slot<6>, slot<7>, slot<8>, slot<9>, slot<10>};
+// The last entry lies past the driver's slots: a driver that overruns them records 11 here
+// instead of reading beyond the array.
+const usb_callback_fn kTable[USB_CALLBACK_SLOTS + 1] = {slot<0>, slot<1>, slot<2>, slot<3>, slot<4>, slot<5>,
+                                                       slot<6>, slot<7>, slot<8>, slot<9>, slot<10>, slot<11>};
 
 // The call log and the driver's state outlive a test, so both are reset before the body starts.
 // The body_finished check catches a body that stopped early, whose remaining expectations would
@@ -219,4 +221,20 @@
   });
 }
 
+TEST(UdcCable, ACallbackWithoutATableOrPastItsSlotsIsIgnored) {
+  run([] {
+    // No table is installed yet, so no slot exists.
+    usb_callback(4);
+    usb_callback(USB_CALLBACK_SLOTS);
+    EXPECT_TRUE(g_calls.empty());
+    usb_set_callback_table(kTable);
+    usb_callback(USB_CALLBACK_SLOTS);
+    EXPECT_TRUE(g_calls.empty()) << "the entry past the slots was called";
+    // Both ends of the valid range are still called.
+    usb_callback(0);
+    usb_callback(USB_CALLBACK_SLOTS - 1);
+    EXPECT_EQ(g_calls, (std::vector<int>{0, 10}));
+  });
+}
+
 }  // namespace
